HashPath lower-cases a path with the C runtime's towlower, so its result depends on the locale that the host has set. The same path with a letter such as Ä gets one number in the "C" locale and another in a Western European one, and an archive keyed by one host can then miss in another. Please add an opt-in build setting, KEEL_PATH_HASH_FIXED_LOWER, that lowers the Latin, Greek and Cyrillic capitals of the Windows code pages 1250 to 1258 identically in any locale. Without the setting, every hash must stay as it is.

HashPath normalises a narrow path before hashing it, and part of that is lower-casing. Both normalisation routines do this with towlower: NormalisePrintableAsciiPath calls it for the bytes A to Z, and NormalisePathWide calls it for every unit outside 0xD800 to 0xDFFF. towlower answers according to the C runtime's current locale, so the hash depends on a setting that belongs to the host program and not to the library.

This matters because the numbers outlive the process. The archive writer stores keys computed by HashPath, and the archive reader computes them again for lookup. If the two processes run in different locales, a path with a letter beyond ASCII can be written under one key and looked up under another. The public header admits this dependence, so it is known behaviour, but today a host that wants stable keys can only control its locale.

Take the one-byte path 0xC4 in code page 1252, which converts to U+00C4, the letter Ä. In the "C" locale towlower leaves it alone, and kind 1, which starts at 0 and computes h * 33 + unit, gives 196. In a locale that knows the letter, towlower returns U+00E4 and the same call gives 228. With the new setting the result is 228 in both locales.

Printable ASCII is not entirely safe either. The comment in NormalisePrintableAsciiPath says that lowering is the locale's, and a Turkish locale may lower I to the dotless U+0131. For the path "AI", kind 1 normally gives 97 * 33 + 105, which is 3306. With the dotless letter it gives 97 * 33 + 305, which is 3506. Under the fixed lowering I always becomes i, so the result is 3306 whatever the locale.

I make this a build option and leave the default alone. Replacing towlower outright would change the hashes that existing hosts get for accented paths, and archives already written under those hashes would stop matching. A preprocessor switch named KEEL_PATH_HASH_FIXED_LOWER leaves that choice to whoever builds the library. It also follows the way the export header already uses defined() checks for build variants.

A run-time setter would be more flexible, but it needs a public declaration and process-wide state that must be set before the first hash. It would also let one process compute two different keys for one path. A build-time choice avoids that, and it adds no function that other files have to know about.

Another possibility is towlower_l with a locale object created by the library. I reject it because the available locale names and the mapping data differ between systems, so the answer would still depend on the machine. A small table in the source gives the same answer wherever it is compiled, which is the whole purpose of the setting.

The table holds ranges, each with a first and last unit, a stride and an offset. Stride 1 suits blocks such as U+0410 to U+042F, where each capital lies 32 below its small letter. Stride 2 suits the Latin blocks where capitals and small letters alternate and the offset is 1. The ranges cover the capitals of code pages 1250 to 1258, and also the full-width Latin letters, the Roman numerals and two letter-like signs that East Asian code pages use. A unit outside the table is returned unchanged.

Some entries need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. U+0130 goes to plain i and U+0178 goes to U+00FF, so both have negative offsets. The alternation changes parity at U+0139 and again at U+014A, which is why that block is several ranges. U+03A2 is unassigned and is left out between the two Greek ranges.

Both routines should call one helper, LowerUnit. NormalisePrintableAsciiPath is a shortcut for NormalisePathWide and has to produce the same units for the paths it accepts. If only one of them changed, the two could disagree on I in a Turkish locale. With a shared helper they agree on letters in either build. The helper takes a uint16_t, because both callers hold a value that fits in 16 bits. The surrogate test stays in NormalisePathWide, so surrogate halves are still left alone.

In the default build, LowerUnit makes the same towlower call with the same casts, so the hashes do not move. In the fixed build, the search walks the table in ascending order and stops at the first range that starts above the unit. An ASCII capital therefore matches the first entry, and a small ASCII letter stops at the second, so the common case stays cheap. Units above U+00D6 walk further, but the table is short and a path is bounded by PATH_WIDE_UNITS.

The setting carries a compatibility cost that belongs in the opening comment. A library built with it may compute a different key from a default library for the same accented path, so the builds that write and read an archive have to agree on it. HashWideString does not lower its text and is not affected. The public header describes the default lowering through towlower, which remains right for a build without the setting. A sentence about the option there would be a sensible follow-up.

A test for the fixed build should hash the byte 0xC4 under code page 1252 in the "C" locale and expect 228 for kind 1. It should also check that U+00D7 and U+00F7 stay unchanged, that U+0130 gives i, and that U+0139 and U+0147 go to their successors while U+0138 stays. Comparing the two normalisation routines on all printable ASCII is worth doing in both builds. For the default build, the existing expectations should hold as they are.

@@ -3,6 +3,12 @@
 // The hashes are defined over UTF-16 so that they match between builds with a
 // 16-bit wchar_t (each element is one unit) and a 32-bit wchar_t (an element
 // above U+FFFF is split into its surrogate pair here).
+//
+// Build option KEEL_PATH_HASH_FIXED_LOWER: paths are lower-cased by the table
+// below instead of the C runtime's towlower, so a path hashes alike whatever
+// locale the host has set. It can change the hash of a path with letters
+// beyond ASCII, so the builds that write and read an archive must agree on it.
+// Without the option the host's locale decides, as it always has.
 #include "keel/platform/path_hash.h"
 
 #include <cstring>
@@ -15,6 +21,48 @@
 
 namespace keel {
 namespace {
+
+#if defined(KEEL_PATH_HASH_FIXED_LOWER)
+// Capitals first, first + stride, ... up to last; offset leads to the small
+// letter.
+struct LowerRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t stride;
+    int32_t offset;
+};
+
+// The capitals of code pages 1250 to 1258, and the further ones of the East
+// Asian code pages (Roman numerals, full-width Latin, two letter-like signs).
+// Ascending and without overlap: LowerUnit stops at the first range above.
+const LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capitals even
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // capitals odd
+    {0x014A, 0x0176, 2, 1},      // capitals even again
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},      // Cyrillic Ghe with upturn
+    {0x2126, 0x2126, 1, -7517},  // ohm sign, to small omega
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign, to U+00E5
+    {0x2160, 0x216F, 1, 16},     // Roman numerals
+    {0xFF21, 0xFF3A, 1, 32},     // full-width A to Z
+};
+#endif
 
 // Writes the UTF-16 units of one wchar_t element, in text order, and returns
 // their count (1 or 2).
@@ -54,6 +102,22 @@
     return h;
 }
 
+// Lower-cases one UTF-16 unit that is not a surrogate half. Both path
+// normalisations lower through here, so they cannot disagree on a letter.
+wchar_t LowerUnit(uint16_t unit) {
+#if defined(KEEL_PATH_HASH_FIXED_LOWER)
+    for (const LowerRange& range : kLowerRanges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        if ((unit - range.first) % range.stride != 0) break;
+        return static_cast<wchar_t>(unit + range.offset);
+    }
+    return static_cast<wchar_t>(unit);
+#else
+    return static_cast<wchar_t>(towlower(static_cast<wint_t>(unit)));
+#endif
+}
+
 // Hashes with one of the kinds 1..4; returns 0 for any other kind.
 int HashOfKind(int kind, const wchar_t* text, uint32_t* out) {
     switch (kind) {
@@ -75,9 +139,10 @@
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c > 0x7E) return 0;
         // Every C runtime locale converts these bytes to the same code
-        // points, but lowering is the locale's, so letters still go to towlower.
+        // points, but lowering may be the locale's, so letters still go to
+        // LowerUnit.
         wchar_t unit = static_cast<wchar_t>(c);
-        if (c >= 'A' && c <= 'Z') unit = static_cast<wchar_t>(towlower(static_cast<wint_t>(unit)));
+        if (c >= 'A' && c <= 'Z') unit = LowerUnit(c);
         out[i] = unit == L'/' ? L'\\' : unit;
     }
     out[i] = 0;
@@ -101,7 +166,7 @@
     // 16-bit wchar_t build lowers them.
     for (int32_t i = 0; i < count; ++i) {
         wchar_t c = static_cast<wchar_t>(units[i]);
-        if (units[i] < 0xD800 || units[i] > 0xDFFF) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) c = LowerUnit(units[i]);
         out[i] = c == L'/' ? L'\\' : c;
     }
     return 1;
@@ -118,7 +183,8 @@
     KEEL_CHECK(kind >= 1 && kind <= PATH_HASH_MAX_KIND, 0);
     wchar_t wide[PATH_WIDE_UNITS];
     // Most paths are printable ASCII and skip the multibyte conversion; the
-    // general conversion gives the same units for them, and handles the rest.
+    // general conversion gives the same units for them (both lower through
+    // LowerUnit), and handles the rest.
     if (!NormalisePrintableAsciiPath(path, wide) && !NormalisePathWide(path, wide)) return 0;
     return HashOfKind(kind, wide, out);
 }
